The rules menu says only what the next placement will do. Once a user has run a placement and then picks another tie rule or lottery seed, nothing in the menu says which rule produced the results now in the tables, so the check mark is easily read as describing them. Add a greyed-out line at the end of the menu's own items that names the tie rule the current placement ran under, with the seed when that rule was the lottery. It should follow the form's state, and be absent while there is no placement. The existing items and status messages stay as they are.

The menu works on the rules for placements that follow. Choose hands the new set to SetRules, calls Show, and reports the rule with the words "για την επόμενη κατάταξη". The check marks and the seed caption are read back from the engine after that. All of this is about the next run, and none of it is about the run whose results the user is looking at.

The engine itself keeps the two apart. PlacementRules() holds the rules of the placements that follow, and PlacedRules() holds the rules the current placement ran under, valid while Placed() is true. So the information already exists and is exact, and the menu simply does not ask for it. The gap appears as soon as a user changes a rule after a run: the menu moves on while the tables stay as they were.

Take a placement that ran under the lottery with seed 7, after which the user sets the seed to 9. Today the menu shows the lottery checked and 9 in the seed caption, and no item mentions 7 any more. With the new item the menu also reads "Ισοβαθμία στην τωρινή κατάταξη: κλήρωση, σπόρος 7". Once the user places again, PlacedRules() holds seed 9 and the item ends in "σπόρος 9". In a window where nothing has been placed yet, Placed() is false, so both the item and the separator above it are hidden and the menu looks as it does now.

I considered putting this into the status line that Choose writes, but that text is gone with the next message, and it would alter wording that something may compare against. I also considered marking the menu only when the two sets of rules differ. That would need refreshing after each change of rule and each change of seed, and it would tell the user less, because it says that something differs without saying what the tables hold. A plain statement of the placed rules is correct whatever the user picks next, so neither Choose nor the seed's setter has to touch it.

What does change the answer is a step on the engine: a placement, a new population or a load. The form has a StateChanged signal for this purpose, emitted after every handler so that menus and windows following the engine can look again. I connect to it with this as the context object, so the connection ends with the RulesMenu. The same lambda also runs once in the constructor, which sets the starting state through the same code. The two actions can be captured by the lambda, because nothing else in the class needs them, and so the class declaration stays as it is.

The seed needs some care. core::Rules always carries a lotterySeed, but the seed only decides anything when ties is TieRule::Lottery. Printing it next to the other two rules would suggest that it played a part in their result, so RulesText appends it for the lottery alone. A seed of 0 is an ordinary seed and is printed like any other. The value is unsigned 32-bit, and QString::number takes it without a sign problem up to 4294967295.

The item is disabled because there is nothing to trigger: it reports a fact about the tables, and checking or clicking it would have no meaning. It gets no mnemonic for the same reason. It also stays out of the exclusive group of the rule items, where it could interfere with the check marks. Hiding the separator together with the item avoids relying on the menu to collapse a trailing line. While there is no placement the text is left as it was, which does no harm since the item is hidden and the text is written again before the item is shown.

The rule's wording should come from one place. Choose indexes kTieItems by the rule's value to get the status text, and the new item needs the same lookup, so I move it into RuleName and let both use it. The string that Choose passes to ShowStatus is unchanged. The comment on the status field names only the status line, so it has to mention the new item as well, and the comment at the top of the file should say that this one item reads the placed rules.

A test should find the item by its object name, PlacedRulesAction, and check that it is hidden on a fresh form. After a lottery placement with seed 7 it should be visible, disabled, and end in "κλήρωση, σπόρος 7". Changing the seed or the tie rule without placing must leave that text alone, and placing again must update it. A placement under another rule should show no seed, and a new initialisation should hide the item again. That last case rests on the engine's Placed() turning false for a fresh population, which its declaration implies.

@@ -3,6 +3,10 @@
  * on the placement rules of the engine behind the form. No copy of the rules is kept: a change
  * reads the engine's current rules, replaces one field and hands the whole set to SetRules, so the
  * other settings survive. The check marks and the seed caption are then read back from the engine.
+ *
+ * A last item, disabled, names the rules the placement in the tables ran under, which may no longer
+ * be those above it. It is looked at again after every handler of the form, and is hidden while
+ * there is no placement.
  */
 #include "ui/qt/rulesmenu.h"
 
@@ -23,7 +27,7 @@
 struct TieItem {
   const char* name;
   std::string_view caption;
-  std::string_view status;  // as the status line names the rule
+  std::string_view status;  // as the status line and the placement's item name the rule
 };
 // In the order of core::TieRule.
 constexpr TieItem kTieItems[] = {
@@ -33,6 +37,32 @@
      "κανείς, όταν δεν χωρούν όλοι"_gr},
     {"TiesLotteryAction", "Ισοβαθμία: κλή&ρωση, ακριβώς οι θέσεις"_gr, "κλήρωση"_gr},
 };
+
+QString RuleName(core::TieRule ties) {
+  return Text(kTieItems[static_cast<int>(ties)].status);
+}
+
+// The rules of a placement in words; the seed only with the lottery, the one rule that uses it.
+QString RulesText(const core::Rules& rules) {
+  QString words = RuleName(rules.ties);
+  if (rules.ties == core::TieRule::Lottery) {
+    words += Text(", σπόρος "_gr);
+    words += QString::number(rules.lotterySeed);
+  }
+  return words;
+}
+
+// Brings the placement's item up to date with the engine. Without a placement PlacedRules means
+// nothing, so the item and the separator above it are hidden.
+void ShowPlaced(const core::Engine& engine, QAction* separator, QAction* item) {
+  const bool placed = engine.Placed();
+  if (placed) {
+    item->setText(Text("Ισοβαθμία στην τωρινή κατάταξη: "_gr) +
+                  RulesText(engine.PlacedRules()));
+  }
+  separator->setVisible(placed);
+  item->setVisible(placed);
+}
 
 }  // namespace
 
@@ -65,6 +95,18 @@
       },
       [&form](const QString& line) { form.ShowStatus(line); });
   seed_->Action()->setObjectName("LotterySeedAction");
+
+  QAction* separator = menu->addSeparator();
+  QAction* placed = menu->addAction(QString());
+  placed->setObjectName("PlacedRulesAction");
+  // It only tells; there is nothing to trigger.
+  placed->setEnabled(false);
+  // Choose and the seed leave the placement alone, so only the form's handlers can change this.
+  const auto showPlaced = [&form, separator, placed] {
+    ShowPlaced(form.Control().Engine(), separator, placed);
+  };
+  connect(&form, &TForm1::StateChanged, this, showPlaced);
+  showPlaced();
   Show();
 }
 
@@ -74,7 +116,7 @@
   form_.Control().SetRules(rules);
   Show();
   form_.ShowStatus(Text("Κανόνας ισοβαθμίας για την επόμενη κατάταξη: "_gr) +
-                   Text(kTieItems[static_cast<int>(ties)].status));
+                   RuleName(ties));
 }
 
 void RulesMenu::Show() {
